Let DVDRIPPER_FAIL_READS describe damage that clears up when a read is tried again. Today a damaged range fails on every read that touches it, and once the disc stops answering it stays that way. A test therefore cannot imitate a drive that delivers a sector on a second or third attempt, and recovery by retrying goes untested.

A range should accept a trailing `*N`: `A-B*N` and `A-*N` fail the first N reads that touch them, and `!A*N` silences the disc for N reads, after which it answers again. Ranges without `*N` must behave as they do now.

The rules in this library have no notion of time except for one flag. For an ordinary range, MustFail compares the read with Begin and End and returns true whenever they overlap, however often the same bytes have been asked for. For a range with StopsDisc set, it sets DiscStopped, and from then on every read of a file that matches a rule fails. Only a new value of the variable sets DiscStopped back to false. Both are good models of permanent damage, but neither can model a marginal sector that reads on a later attempt.

That gap matters because retrying is an ordinary answer to EIO from an optical drive. With the present rules a test can show that a reader gives up in the end, but it cannot show that a reader which keeps trying gets its data. The missing piece is a number of failures attached to a range, after which the range stops mattering.

I put that number in the range text as a trailing `*N`, rather than in a second environment variable. Different ranges in one value then carry different counts, and a value that is already in use keeps its meaning as long as its ranges contain no asterisk. A time limit would be another way to model recovery, but it would make tests depend on the speed of the machine, whereas a count of reads is exact.

In ParseRules the suffix has to come off before anything else looks at the range. The code that reads the positions then gets the same text it would get without a suffix, both for the `!` form and for the others. That is simplest to get right for `A-*N`, where nothing but the asterisk follows the dash and the range must still run to the end of the file. If the asterisk has no number after it, I leave the count at its default, so the range stays permanent. An explicit `*0` fails nothing, which is what it says.

The default for FailuresLeft is INT64_MAX, so permanent ranges need no separate flag. Counting down from that value one read at a time never reaches zero in any real process. A small helper, TakeFailure, does the counting: it refuses when the count is zero or below, and otherwise it takes one off and reports a failure. The loops over rules and ranges in MustFail must give up their const references, because the counts live in the ranges themselves.

The stopped disc needs a little more care, because its failures apply to every named file and not just to the range that triggered them. I replace DiscStopped with DiscFailuresLeft, which is above zero exactly while the disc is silent. When a read reaches byte A, the range hands its whole count to the disc and keeps zero for itself. Without that handover, the first read past A after the recovery would stop the disc again. Overwriting DiscFailuresLeft at that point is safe, since the check just before the inner loop has already found it used up.

Take a range with Begin 2048 and End 4096, and a read of 2048 bytes at offset 2048. The read ends at 4096, so the present condition is true and the read fails on each attempt. With `2048-4096*2` the first two attempts bring FailuresLeft from 2 to 0 and fail. On the third, TakeFailure returns false, and MustFail returns false unless some other range objects.

For `!4096*3`, a read of 2048 bytes at offset 0 ends at 2048 and passes. A read of the same size at 4096 ends at 6144, so it moves the count of 3 to the disc and uses one, leaving 2. The next two reads of any named file fail wherever they start, and the one after them succeeds, even at 4096. The present code returns true for all of those later reads.

Some consequences belong in the header comment. A count belongs to its range, so files that match the same NAME share it. It starts again only when the variable's value changes, because that is when ParseRules runs again, so setting the identical text in the same process does not renew it. If one read touches two counted ranges, only the first with failures left is charged. A read that fails because the disc is silent charges no ordinary range.

The new counter is a plain int64_t instead of an atomic. Text and Rules sit beside it as ordinary members with Lock in the same struct, so MustFail probably holds Lock through the whole loop, and I will confirm that before dropping the atomic header. Tests should pin the exact number of failures for `A-B*N` and `A-*N`, the return of the disc after `!A*N` including a read past A, and unchanged permanent failure without a suffix.

@@ -13,9 +13,15 @@
 //   A-    bytes from A to the end of the file fail;
 //   !A    the first read that reaches byte A fails, and from then on every read of every file named
 //         in the variable fails: the disc has stopped answering.
-// Numbers are decimal bytes.
-
-#include <atomic>
+// A RANGE may end in *N, for damage that clears up when the read is tried again:
+//   A-B*N the first N reads that touch the range fail, and later ones are let through (also A-*N);
+//   !A*N  the disc stops answering for N reads, the one that reached byte A included, and then
+//         answers again for good.
+// Without *N the failures never end. The count belongs to the RANGE: all files that NAME matches
+// share it, and it starts again only when the variable's value changes. A read uses up one failure
+// of one RANGE at most.
+// Positions are decimal bytes; N is a decimal count of reads.
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,7 @@
     int64_t Begin = 0;
     int64_t End = INT64_MAX;
     bool StopsDisc = false; // "!A": from byte Begin on, the disc stops answering
+    int64_t FailuresLeft = INT64_MAX; // "*N": how many reads are still to fail; the default never runs out
 };
 
 struct TRule {
@@ -44,7 +51,7 @@
     std::mutex Lock;
     std::string Text; // the variable's value the rules were read from
     std::vector<TRule> Rules;
-    std::atomic<bool> DiscStopped{false};
+    int64_t DiscFailuresLeft = 0; // above 0 while the disc does not answer
 };
 
 TConfig& Config() {
@@ -73,10 +80,16 @@
         while (at <= ranges.size()) {
             size_t comma = ranges.find(',', at);
             if (comma == std::string::npos) comma = ranges.size();
-            const std::string range = ranges.substr(at, comma - at);
+            std::string range = ranges.substr(at, comma - at);
             at = comma + 1;
+            TRange r;
+            // The count comes off first, so that the positions read the same with and without it.
+            const size_t star = range.find('*');
+            if (star != std::string::npos) {
+                if (star + 1 < range.size()) r.FailuresLeft = Number(range.substr(star + 1));
+                range.resize(star);
+            }
             if (range.empty()) continue;
-            TRange r;
             if (range[0] == '!') {
                 r.Begin = Number(range.substr(1));
                 r.StopsDisc = true;
@@ -107,7 +120,15 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// Whether a read of `size` bytes at `offset` of `fd` must fail.
+// Uses up one of the failures in `left`; false when there are none.
+bool TakeFailure(int64_t& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// Whether a read of `size` bytes at `offset` of `fd` must fail. A failure is counted here, so this
+// is asked once for each read.
 bool MustFail(int fd, int64_t offset, size_t size) {
     const char* variable = std::getenv("DVDRIPPER_FAIL_READS");
     if (!variable || !*variable || size == 0 || offset < 0) return false;
@@ -118,19 +139,20 @@
     if (config.Text != variable) {
         config.Text = variable;
         config.Rules = ParseRules(config.Text);
-        config.DiscStopped = false;
+        config.DiscFailuresLeft = 0;
     }
     const int64_t end = offset + int64_t(size);
-    for (const TRule& rule : config.Rules) {
+    for (TRule& rule : config.Rules) {
         if (!EndsWith(path, rule.Name)) continue;
-        if (config.DiscStopped) return true;
-        for (const TRange& range : rule.Ranges) {
+        if (TakeFailure(config.DiscFailuresLeft)) return true;
+        for (TRange& range : rule.Ranges) {
+            if (offset >= range.End || end <= range.Begin) continue;
             if (range.StopsDisc) {
-                if (end > range.Begin) {
-                    config.DiscStopped = true;
-                    return true;
-                }
-            } else if (offset < range.End && end > range.Begin) {
+                // The disc takes over the whole count, so the range cannot stop it a second time.
+                config.DiscFailuresLeft = range.FailuresLeft;
+                range.FailuresLeft = 0;
+                if (TakeFailure(config.DiscFailuresLeft)) return true;
+            } else if (TakeFailure(range.FailuresLeft)) {
                 return true;
             }
         }
